The quote benchmarks only time an answer that is meant to be accepted, and the combined and parse-only runs start timing without confirming that the parser accepts it. If it refused the answer, the quick failure would be reported as an ordinary reading speed. Refused answers are a normal case and have no figures of their own.

Please add timings for decoding and refusing an answer with too few values and an answer that names another code. Each run that parses should report an error instead of a time when the parser's verdict is not the expected one. Existing benchmark names should stay.

The benchmarks in this file share the one answer that AnswerBytes builds. BM_DecodeAndParseQuote, BM_DecodeAndParseQuoteFreshRecord and BM_ParseQuoteOnly all ask the parser for "sh601006" in that answer, and the intention is clearly that ParseQuoteAnswer accepts it. The result goes into a local ok, but none of the three confirms before its timed loop that the answer is really accepted.

That matters because ParseQuoteAnswer has two quite different outcomes. On success it fills 32 service fields and the derived ones; on failure it returns false and leaves the record unchanged. The second outcome is probably much cheaper. If the sample text and the parser ever disagree, the benchmark still prints a rate, and that rate looks like an improvement when it is really the cost of a refusal.

The other gap is that the refusal is worth measuring in its own right. LookupStockName returns the empty text for an unknown code, and FetchQuote returns false on any failure, so refused answers belong to normal use. Two of the documented conditions give useful samples: a body that does not name the requested code, and a payload with fewer than 32 values. The first can probably be refused before any splitting, while the second probably needs most of the splitting first, so I want a separate row for each.

For the short answer I derive the bytes from AnswerBytes instead of writing a second long literal. Cutting the text before ",2024-06-14" and closing it again with the quote, semicolon and newline leaves 30 values, which is two below the required 32. The cut is safe on encoded bytes, because a comma byte never occurs inside a multi-byte GB18030 character. Like the original, the derived text is a function-local static, and it is first requested before the timed loop. For the other-code case the full answer serves unchanged, and only the requested code differs.

For the verdict I use one small helper, CheckOutcome, which parses once into a record of its own and calls SkipWithError when the result is not the expected one. I considered testing ok inside each loop, but that would put an extra branch into the timed work and alter the measurements people compare. With the check in front, the existing loop bodies stay as they are. The separate record also matters for BM_DecodeAndParseQuote: its quote is still empty when the first pass starts, as it is today. Google Benchmark does not enter the loop after SkipWithError, so the helper needs no return value and its callers need no early exit.

The refusing benchmark takes the bytes and the code as arguments and is registered twice with BENCHMARK_CAPTURE, so its rows carry readable names, too_few_values and other_code. Turning the existing benchmarks into parameterised ones would have covered the same cases, but it would have changed their names and broken comparisons with saved results. I therefore leave those registrations alone. The refusing runs decode with DecodeQuoteBody on each pass, as the combined runs do, so their rates can be set beside the accepted ones as answers per second.

Two inputs show the difference. Suppose the sample answer stopped being accepted for "sh601006". At present BM_ParseQuoteOnly would go straight into its loop and report the speed of returning false; with the check its row carries the error "the parser refused an answer it should accept". Now take the shortened answer, also for "sh601006": it holds 30 values, so ParseQuoteAnswer returns false. Today nothing times that case; afterwards the expected verdict is false, the check passes, and the too_few_values row shows its cost.

There is one edge case in the derivation. If someone later changes the date in the sample, find returns npos and substr keeps the whole answer. The parser would then probably accept it despite the extra closing characters, and CheckOutcome would report "the parser accepted an answer it should refuse" instead of timing the wrong path. The cut text therefore needs no guard of its own. The comment above AnswerBytes also has to change, because it describes the combined runs as differing only in whether the record is reused.

This is a benchmark program, so I see no separate unit test to add; the verdict checks are what pins the behaviour down. A sensible verification is to run it and confirm that the three existing parsing rows keep their names, that both refusing rows show times, and that temporarily requesting a wrong code in an accepting run gives an error row. An error row probably does not change the exit status, so a script that relies on these results should look for errors in the output.

@@ -10,10 +10,13 @@
 
 // Times the two halves of reading a quote, decoding and parsing, both together and apart. The
 // benchmarks share one encoded answer, which AnswerBytes builds on its first call and keeps in a
-// static, so the encoding falls before the timed loops and not inside them. The combined runs
-// decode and parse on each pass and differ in whether the record is reused; the others time the
-// parse over already decoded text, or one of two decoders over the same bytes. A pass counts as
-// one item, so the rates compare as answers per second.
+// static, so the encoding falls before the timed loops and not inside them. The combined runs that
+// accept it decode and parse on each pass and differ in whether the record is reused; the others
+// time the parse over already decoded text, or one of two decoders over the same bytes. The
+// refusing runs decode and parse too, but with an answer that has too few values or names another
+// code. Every run that parses first checks that the parser accepts or refuses as expected, so a
+// refusal is not reported as a fast read. A pass counts as one item, so the rates compare as
+// answers per second.
 const std::string& AnswerBytes() {
   static const std::string bytes = qv::EncodeGb18030(
       "var hq_str_sh601006=\"大秦铁路,6.980,6.970,7.010,7.030,6.960,7.000,7.010,19832015,"
@@ -23,9 +26,28 @@
   return bytes;
 }
 
+// The shared answer cut before its date: 30 values, two fewer than the parser asks for.
+const std::string& ShortAnswerBytes() {
+  static const std::string bytes =
+      AnswerBytes().substr(0, AnswerBytes().find(",2024-06-14")) + "\";\n";
+  return bytes;
+}
+
+// Parses `text` once, outside the timed loop and into a record of its own. When the verdict is not
+// `accepted`, the benchmark reports an error and its loop is not entered.
+void CheckOutcome(benchmark::State& state, const std::string& text, const std::string& code,
+                  bool accepted) {
+  qv::QuoteRecord quote;
+  if (qv::ParseQuoteAnswer(text, code, quote) != accepted) {
+    state.SkipWithError(accepted ? "the parser refused an answer it should accept"
+                                 : "the parser accepted an answer it should refuse");
+  }
+}
+
 // What FetchQuote does with a body: decode, then parse.
 void BM_DecodeAndParseQuote(benchmark::State& state) {
   const std::string& bytes = AnswerBytes();
+  CheckOutcome(state, qv::DecodeQuoteBody(bytes), "sh601006", true);
   // Declared outside the loop, so each pass writes into the record the pass before it filled.
   qv::QuoteRecord quote;
   for (auto _ : state) {
@@ -40,6 +62,7 @@
 // The same with a fresh record each time (as LookupStockName does).
 void BM_DecodeAndParseQuoteFreshRecord(benchmark::State& state) {
   const std::string& bytes = AnswerBytes();
+  CheckOutcome(state, qv::DecodeQuoteBody(bytes), "sh601006", true);
   for (auto _ : state) {
     qv::QuoteRecord quote;
     bool ok = qv::ParseQuoteAnswer(qv::DecodeQuoteBody(bytes), "sh601006", quote);
@@ -50,9 +73,25 @@
 }
 BENCHMARK(BM_DecodeAndParseQuoteFreshRecord);
 
+// Decode and parse of an answer that the parser refuses, which leaves the record unchanged.
+void BM_DecodeAndRefuseQuote(benchmark::State& state, const std::string& bytes,
+                             const std::string& code) {
+  CheckOutcome(state, qv::DecodeQuoteBody(bytes), code, false);
+  qv::QuoteRecord quote;
+  for (auto _ : state) {
+    bool ok = qv::ParseQuoteAnswer(qv::DecodeQuoteBody(bytes), code, quote);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(quote);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeAndRefuseQuote, too_few_values, ShortAnswerBytes(), "sh601006");
+BENCHMARK_CAPTURE(BM_DecodeAndRefuseQuote, other_code, AnswerBytes(), "sh999999");
+
 void BM_ParseQuoteOnly(benchmark::State& state) {
   // Decoded once before the loop, so only the parse is timed.
   const std::string text = qv::DecodeGb18030(AnswerBytes());
+  CheckOutcome(state, text, "sh601006", true);
   qv::QuoteRecord quote;
   for (auto _ : state) {
     bool ok = qv::ParseQuoteAnswer(text, "sh601006", quote);
